When a batch update of map features is refused, the error carries only code 53 and its standard text. Nobody reading the log can tell whether the map id, the feature list or one particular feature was at fault. A refused batch delete is just as silent. A failed add, batch add or batch update passes on the database's own text, but not the operation or the map. Give these errors a log-only cause that explains them, listing the incomplete features of a refused batch update within a sensible limit. Codes, client messages and what is accepted or refused must stay as they are.

The batch update has two separate refusals today. The first fires when `MapId` is 0 or `Features` is empty, the second when a feature in the loop has `Id` 0 or an empty `Type`. Both return `Error(Code::kInvalidParameter)`, and that constructor fills in the code's standard text and leaves `cause` empty. Four different mistakes therefore produce exactly the same error.

The `Error` type already has a place for the missing detail. `message` is what the client sees, while `cause` is internal detail for the log. The refusals simply never use the second field. I can explain them there without altering the client's text, which matters because the service interface promises the code's own text for refused feature batches.

Take a batch update for map 5 with three features: id 7 of type "area", id 0 of type "area", and id 9 with an empty type. The present loop accepts the first, stops at the second and returns code 53 with "Invalid Parameter" and no cause. With the new check the code and message are the same, and the cause reads "feature 2 has no id; feature 3 (id 9) has no type". Whoever built that batch can correct both features at once.

That example also shows why I do not just attach a cause to the two existing returns. The loop leaves at the first incomplete feature, so a batch with several mistakes would reveal them one request at a time. I prefer to inspect the whole input first and collect the problems in `BatchUpdateProblems`, which returns an empty text when there are none. Building the rows then becomes a plain loop without an exit in the middle.

The set of refused inputs does not move. The new function reports a problem for map id 0, for an empty list, and for a feature with id 0 or an empty type, which are the same conditions the two returns test now. The check still comes before the database is touched, so one incomplete feature still refuses the whole batch. A small side benefit is that no properties are turned into text for a batch that ends up refused.

A feature without an id cannot be identified by id, so the text has to use its position. I count from 1, in the order of the batch, and the comment on the function says so. Where the id is present and only the type is missing, the text gives both position and id. A feature lacking both is reported once, as "feature 4 has no id and no type" for the fourth one, rather than as two problems.

The length of a batch is up to the client, so an unlimited list could turn one bad request into a huge log line. I name at most five incomplete features, held in `kMaxNamedFeatures`, and give the rest as a number. With eight incomplete features the text names the first five and ends with "3 more incomplete". The scan does go through the entire list now, but that is one cheap pass over data already in memory.

The batch delete has a single refusal, when the type is empty and the map id is 0. It needs no helper, only a fixed cause saying that neither filter was given. Its database failure keeps going through `RETURN_IF_ERROR` untouched, because the interface returns that kind of error as it comes and I have no reason to change it.

The second half of the problem is the code 50 errors. `AddFeature`, `BatchAddFeature` and `BatchUpdateFeature` map a database failure with the `..._AS` macros. These wrap the inner error, so its text does survive as the cause. What gets lost is the step: in `AddFeature` the lookup of an existing "map" feature and the insert both end in the same kind of cause, and neither mentions the map.

Suppose a batch add of two features to map 5, one of them of type "map", with 4096 bytes of properties text in total, fails with "database is locked". The present cause is "Database Operation Error: database is locked". The new one is "batch add of 2 row(s) (1 "map", 4096 bytes of properties) on map 5: Database Operation Error: database is locked". The old text is still there in full at the end, so a search of the log for the database's message still finds it.

I include the row count and the byte count because the data access layer writes a whole batch in one statement. A failure that comes from the size of a statement is hard to recognise without those two numbers. The contents of the properties and the type texts sent by the client stay out of the cause: they can be long, and they are not needed to find the request. The number of "map" rows is worth having, since a map is meant to keep only one such feature.

The macros accept a code and a choice of message text, but no extra context, and changing them would affect every other user of the shared header. So these calls test the result directly and return through `StepFailure` or `WriteFailure`. Both start from `InternalError`, which gives the same code and message as the present mapping, and then only put text in front of the cause. The summary is computed on the failure path alone, so a successful write pays nothing for it.

`AddFeature` otherwise behaves as before. A second "map" feature still succeeds with `Id` 0, and other types go straight to the insert. The row now gets a name before the insert so that its size can be reported if the insert fails. The lookup has no row to describe, so its cause gives just the step and the map id.

Tests should pin the three-feature batch above with its exact cause, along with code 53 and the unchanged message. They should also cover map id 0 together with an empty list, which gives "no map id; no features", and a batch with more than five incomplete features. For a failing database, checking that the cause contains the map id and still ends with the inner text is enough. `Error` compares `cause` as well, so any existing test that compares a whole error object, rather than its code and message, still has to be checked.

@@ -1,4 +1,6 @@
 // The map-feature operations of sLocation.
+#include <fmt/format.h>
+
 #include "common/core/log.h"
 #include "internal/location/logic/helpers.h"
 #include "internal/location/logic/location.h"
@@ -27,6 +29,61 @@
 dao::MapFeatureRow RowOf(uint32_t map_id, const MapFeatureParam& p,
                          int64_t id = 0) {
   return {id, map_id, p.Type, PropertiesText(p.Properties)};
+}
+
+// A refused batch update names at most this many incomplete features.
+constexpr size_t kMaxNamedFeatures = 5;
+
+// What makes a batch update unacceptable, as text for the log; empty when nothing does. Features
+// are counted from 1 in the order of the batch.
+std::string BatchUpdateProblems(const BatchUpdateMapFeatureInput& in) {
+  std::string text;
+  auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (in.MapId == 0) add("no map id");
+  if (in.Features.empty()) add("no features");
+  size_t incomplete = 0;
+  for (size_t i = 0; i < in.Features.size(); ++i) {
+    const MapFeature& f = in.Features[i];
+    if (f.Id != 0 && !f.Type.empty()) continue;
+    if (++incomplete > kMaxNamedFeatures) continue;
+    if (f.Id != 0) {
+      add(fmt::format("feature {} (id {}) has no type", i + 1, f.Id));
+    } else {
+      add(fmt::format("feature {} has no {}", i + 1,
+                      f.Type.empty() ? "id and no type" : "id"));
+    }
+  }
+  if (incomplete > kMaxNamedFeatures) {
+    add(fmt::format("{} more incomplete", incomplete - kMaxNamedFeatures));
+  }
+  return text;
+}
+
+// Code 50 wrapping `inner`, its cause preceded by the step that failed and the map.
+Error StepFailure(std::string_view step, uint32_t map_id, const Error& inner) {
+  Error e = InternalError(inner);
+  e.cause = fmt::format("{} on map {}: {}", step, map_id, e.cause);
+  return e;
+}
+
+// The same for a failed write of `rows`. Only their number and size are told: the documents and
+// type texts come from the client and do not belong in the log.
+Error WriteFailure(std::string_view step, uint32_t map_id,
+                   const std::vector<dao::MapFeatureRow>& rows,
+                   const Error& inner) {
+  size_t maps = 0;
+  size_t bytes = 0;
+  for (const auto& r : rows) {
+    if (r.type == kFeatureTypeMap) ++maps;
+    bytes += r.properties.size();
+  }
+  return StepFailure(
+      fmt::format("{} of {} row(s) ({} \"map\", {} bytes of properties)", step,
+                  rows.size(), maps, bytes),
+      map_id, inner);
 }
 
 }  // namespace
@@ -81,14 +138,17 @@
   // A second "map" feature for the same map is not stored, yet the call succeeds with Id 0, so a
   // caller must look at the id to know. Other types may repeat freely.
   if (in.Type == kFeatureTypeMap) {
-    ASSIGN_OR_RETURN_AS(auto existing,
-                        features_.FirstId(ctx, in.MapId, kFeatureTypeMap),
-                        Code::kInternalError);
-    if (existing != 0) return AddMapFeatureOutput{};
-  }
-  ASSIGN_OR_RETURN_AS(auto id, features_.Insert(ctx, RowOf(in.MapId, in)),
-                      Code::kInternalError);
-  return AddMapFeatureOutput{static_cast<uint32_t>(id)};
+    auto existing = features_.FirstId(ctx, in.MapId, kFeatureTypeMap);
+    if (!existing) {
+      return StepFailure("lookup of the \"map\" feature", in.MapId,
+                         existing.error());
+    }
+    if (*existing != 0) return AddMapFeatureOutput{};
+  }
+  const dao::MapFeatureRow row = RowOf(in.MapId, in);
+  auto id = features_.Insert(ctx, row);
+  if (!id) return WriteFailure("add", in.MapId, {row}, id.error());
+  return AddMapFeatureOutput{static_cast<uint32_t>(*id)};
 }
 
 Result<UpdateMapFeatureOutput> sLocation::UpdateFeature(
@@ -113,34 +173,38 @@
   // Unlike AddFeature, no check for an existing "map" feature is made here; a later search of that
   // single map removes the surplus.
   for (const auto& f : in.Features) rows.push_back(RowOf(in.MapId, f));
-  RETURN_IF_ERROR_AS(features_.InsertAll(ctx, rows), Code::kInternalError);
+  if (Status s = features_.InsertAll(ctx, rows); !s) {
+    return WriteFailure("batch add", in.MapId, rows, s.error());
+  }
   return BatchAddMapFeatureOutput{};
 }
 
 Result<BatchUpdateMapFeatureOutput> sLocation::BatchUpdateFeature(
     const Context& ctx, const BatchUpdateMapFeatureInput& in) {
-  if (in.MapId == 0 || in.Features.empty()) {
-    return Error(Code::kInvalidParameter);
+  // Checked for every feature before the database is touched, so one incomplete feature refuses
+  // the whole batch. The client gets the code's text, the log what was wrong.
+  const std::string problems = BatchUpdateProblems(in);
+  if (!problems.empty()) {
+    return Error(Code::kInvalidParameter, "", problems);
   }
   std::vector<dao::MapFeatureRow> rows;
   rows.reserve(in.Features.size());
-  for (const auto& f : in.Features) {
-    // Checked for every feature before the database is touched, so one incomplete feature refuses
-    // the whole batch.
-    if (f.Id == 0 || f.Type.empty()) return Error(Code::kInvalidParameter);
-    rows.push_back(RowOf(in.MapId, f, f.Id));
-  }
+  for (const auto& f : in.Features) rows.push_back(RowOf(in.MapId, f, f.Id));
   // A known id gets only new properties and keeps its map and type; an unknown id is inserted as a
   // new row.
-  RETURN_IF_ERROR_AS(features_.UpsertProperties(ctx, rows),
-                     Code::kInternalError);
+  if (Status s = features_.UpsertProperties(ctx, rows); !s) {
+    return WriteFailure("batch update", in.MapId, rows, s.error());
+  }
   return BatchUpdateMapFeatureOutput{};
 }
 
 Result<BatchDeleteMapFeatureOutput> sLocation::BatchDeleteFeature(
     const Context& ctx, const BatchDeleteMapFeatureInput& in) {
   // One filter is enough, but with neither the deletion would cover the whole table.
-  if (in.Type.empty() && in.MapId == 0) return Error(Code::kInvalidParameter);
+  if (in.Type.empty() && in.MapId == 0) {
+    return Error(Code::kInvalidParameter, "",
+                 "batch delete with neither a type nor a map id");
+  }
   RETURN_IF_ERROR(features_.DeleteWhere(ctx, in.Type, in.MapId));
   return BatchDeleteMapFeatureOutput{};
 }
